The abscissa entry window takes its values one keystroke at a time, so a user who already has a factor's values in a spreadsheet or text file must retype them, which is slow and invites slips. Let Ctrl+V in the value grid paste copied numbers, one per level, from the current level on; a copy with one value for every level should fill the whole column. A paste that does not fit, or holds something that is not a usable number, should be refused with a message and leave the grid untouched. The grid should hint that pasting works.

The grid in this window has no editor of its own. The FlexGrid control edits nothing in place, and a window that takes input in a cell does so through the key events. An editing key that neither onValuesGridKeyDown nor its KeyPress counterpart handles simply does not exist for the user. Today onValuesGridKeyDown does not even name its second parameter, the Shift, Ctrl and Alt state, so it cannot tell Ctrl+V from a plain V. Both reach the switch as a key code it has no use for.

That matters because abscissa values usually come from somewhere else: doses, times or distances that already stand in a column of a spreadsheet or a text file. Retyping them level by level, factor by factor, is slow, and a slip such as 25 for 52 passes every numeric check. Pasting the column removes that risk, and it fits the window's job, which is to collect one value per level for the factor shown.

I hang the paste on the KeyDown event rather than on KeyPress, because KeyDown is the one that carries the modifier state. FlexGrid documents Ctrl as 2 there, and a handler that sets the code to 0 keeps the grid's own navigation from acting on the key. The code for V is 86, both as a Windows virtual key and as Qt::Key_V, so the grid probably reports 86 whatever mapping it uses; a test that sends a real Ctrl+V to the grid should confirm that. I compare the state with 2 exactly, so Ctrl+Shift+V and Ctrl+Alt+V are left alone.

The clipboard text needs a little interpretation. A spreadsheet copies a column as lines, usually ending in CR LF, and a row as cells separated by tabs, so I treat line ends and tabs alike as separators. I do not split on commas, because a comma can belong to a number, and the conversion to a number is the right place to judge it. Each piece is trimmed, and empty pieces at the end are dropped, since copied columns commonly end with a line break. An empty piece in the middle is kept. Dropping it would shift every later value up by one level without a word.

The next question is where the values go. The natural start is the current level, so a user can fill in part of a factor. But when the clipboard holds exactly as many values as the factor has levels, only one placement makes sense, and I start at level 1 wherever the cursor is. When the entry stands on the heading row, the paste also starts at level 1. The heading cannot take a value, and level 1 is the first row below it.

A paste that would run past the last level is refused, not truncated. With 3 levels, the cursor on level 3 and two values copied, the last target would be level 4, and the user gets a message that the clipboard holds 2 values while the levels from the current one on take only 1. Cutting the surplus silently would hide a wrong selection in the spreadsheet.

The check on each value should be the one readValues already makes. At present that check is inline in its loop: a value is refused when the text is empty, when TryCDbl fails, or when its magnitude exceeds the largest float, and nested conditionals choose the wording and the title. Copying that into the paste would leave two rules that could drift apart. So I move the decision into CheckValue and the wording into ReportValueFault, and let both paths call them. The messages and titles in readValues stay as they are, and so does putting the grid on the refused level.

All pasted values are checked before any cell is written. Writing as I go would leave a column half old and half new when the third value turns out to be a word, and the user would have to work out which cells had changed. Checking first means that a refusal leaves the grid, the cursor and the buttons exactly as they were.

Take a factor with 3 levels and the clipboard text "10\r\n20\r\n40". Under the present lines Ctrl+V arrives as code 86, matches none of the cases that act, and the three cells stay empty. Under the new lines the text becomes 10, 20 and 40. The count equals the number of levels, so filling starts at level 1, the cells show the three numbers, EntryRow becomes 3 and NextFactorButton is enabled. If the copied text is "10\r\nabc\r\n40" instead, the paste stops at the second value with the message that the abscissa value for level 2 is not a number, and the cells keep what they had.

The state around the cells has to follow a successful paste. EntryRow and the grid's row move to the last level filled and cursorOnHeading_ is cleared, so typing and Enter carry on from there. The comment in showFactor says Next Factor stays off until the last level gets a character, Enter passes it or the indices are chosen, and a paste that reaches the last level has to count as a fourth way. ReturnButton is enabled along with it when the factor is the design's last. Without this a user could paste a complete column and find both ways forward disabled.

The cell-index choice matters too. AbscissaUseIndices records the factors for which cell indices were chosen. If a user chooses the indices and then pastes real values over them, leaving the flag set would describe the factor wrongly, and the plot may well rely on it. So a successful paste clears the flag for the current factor and makes IndexButton available again, in case the user changes their mind once more.

After the last factor has been entered, EntryFactor lies beyond NumFactors and no factor is left to receive values. The paste then only beeps. An empty clipboard, or one that holds only blanks and line ends, also beeps: there is nothing to paste and nothing worth a message box.

The header needs no new member for this, so the parsing and filling live in functions in the unnamed namespace that work on the grid alone, while the handler keeps what concerns the window's own state. PasteValues returns the last level it filled, or 0 when it changed nothing, and that is all the handler needs. For discoverability I give the grid a tooltip and leave the Instructions text alone, since other code or tests may compare it.

Tests should pin down a full column pasted with the cursor on a middle level, a partial paste from the current level, and a paste from the heading. They should also cover CR LF and tab separators, a trailing line break, and a blank in the middle that names the right level. A refusal for too many values and one for a word should each leave every cell as it was. Finally, choosing the indices and then pasting should leave the flag cleared, and readValues should still give its three messages word for word.

@@ -1,7 +1,8 @@
 /*
  * Collects one abscissa value per level for each factor that occurs in the chosen pairs, one
  * factor at a time. onLoad marks those factors and showFactor lays out the grid for the current
- * one, while typed text stays in the grid cells until Next Factor or Return. readValues then
+ * one. Values are typed cell by cell or pasted with Ctrl+V, and their text stays in the grid
+ * cells until Next Factor or Return. readValues then
  * copies the cells into plots_.AbscissaValues, checkOrder looks for values out of order, and
  * advance moves to the next marked factor. The checks work on the stored values, so readValues has
  * to succeed before checkOrder or NormalizeAbscissaValues runs. EntryFactor beyond NumFactors
@@ -20,7 +21,9 @@
 #include "platform/flexgrid.h"
 #include "platform/prompter.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -51,6 +54,92 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 
+// Ctrl+V as the grid's KeyDown event reports it: the key code of V and the Ctrl state alone.
+constexpr int kPasteKey = 86;
+constexpr int kCtrlState = 2;
+
+// What keeps a text from being an abscissa value.
+enum class ValueFault { None, Missing, NotNumber, TooLarge };
+
+// Reads a trimmed text into `value`. Typed and pasted values both go through here, so they are
+// held to the same rule.
+ValueFault CheckValue(const QString& text, double& value)
+{
+    if (text.isEmpty())
+        return ValueFault::Missing;
+    if (!TryCDbl(text, value))
+        return ValueFault::NotNumber;
+    // The values are kept as singles: a larger one would be infinite
+    // and have no place on the abscissa.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return ValueFault::TooLarge;
+    return ValueFault::None;
+}
+
+void ReportValueFault(ValueFault fault, int level)
+{
+    QString message = QStringLiteral("The abscissa value for level") + Str(level);
+    switch (fault) {
+    case ValueFault::None: return;
+    case ValueFault::Missing: message += QStringLiteral(" is missing."); break;
+    case ValueFault::NotNumber: message += QStringLiteral(" is not a number."); break;
+    case ValueFault::TooLarge: message += QStringLiteral(" is too large."); break;
+    }
+    prompter().MsgBox(message, OKOnly | Critical,
+                      fault == ValueFault::Missing ? QStringLiteral("Missing Entry")
+                                                   : QStringLiteral("Input Error!"));
+}
+
+// Splits a copied column (line ends) or row (tabs) into its cells. Empty cells at the end are
+// dropped, as a copied column often ends with a line end. One in the middle is kept, so that the
+// values after it stay on their own levels.
+QStringList CopiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Writes the clipboard's values into the value column from `currentLevel` on, or from level 1 when
+// there is one for every level. Gives back the last level filled, or 0 when the paste is refused;
+// the cells are then unchanged, as every value is checked before the first is written.
+int PasteValues(FlexGrid& grid, int currentLevel)
+{
+    const QStringList cells = CopiedCells(QGuiApplication::clipboard()->text());
+    if (cells.isEmpty()) {
+        Beep();
+        return 0;
+    }
+    const int k = grid.Rows() - 1;
+    const int count = int(cells.size());
+    const int first = count == k ? 1 : currentLevel;
+    const int last = first + count - 1;
+    if (last > k) {
+        prompter().MsgBox(QStringLiteral("The clipboard holds") + Str(count)
+                              + QStringLiteral(" values, but the levels from the current one on take only")
+                              + Str(k - first + 1) + QStringLiteral("."),
+                          OKOnly | Critical, QStringLiteral("Input Error!"));
+        return 0;
+    }
+    for (int i = first; i <= last; ++i) {
+        double value = 0;
+        const ValueFault fault = CheckValue(cells.at(i - first), value);
+        if (fault != ValueFault::None) {
+            ReportValueFault(fault, i);
+            return 0;
+        }
+    }
+    for (int i = first; i <= last; ++i)
+        grid.setTextMatrix(i, 1, cells.at(i - first));
+    return last;
+}
+
 }  // namespace
 
 // The window keeps references to the plots, the shell and the design, so all three must outlive
@@ -83,6 +172,7 @@
     Instructions->setWordWrap(true);
     factorLabel = Named(new QLabel(area), "factorLabel");
     valuesGrid = Named(new FlexGrid(area), "valuesGrid");
+    valuesGrid->setToolTip(QStringLiteral("Ctrl+V pastes copied values, one for each level."));
     NextFactorButton = Named(new QPushButton(QStringLiteral("Next &Factor"), area), "NextFactorButton");
     CancelButton = Named(new QPushButton(QStringLiteral("&Cancel"), area), "CancelButton");
     ReturnButton = Named(new QPushButton(QStringLiteral("&Return"), area), "ReturnButton");
@@ -178,8 +268,8 @@
     EntryRow = 1;
     cursorOnHeading_ = false;
     IndexButton->setEnabled(true);
-    // Next Factor stays off until the last level receives a character, Enter passes the last level
-    // or the cell indices are chosen.
+    // Next Factor stays off until the last level receives a character or a pasted value, Enter
+    // passes the last level or the cell indices are chosen.
     NextFactorButton->setEnabled(false);
 }
 
@@ -229,8 +319,34 @@
     keyAscii = 0;
 }
 
-void AbscissaEntryWindow::onValuesGridKeyDown(int& keyCode, int)
-{
+void AbscissaEntryWindow::onValuesGridKeyDown(int& keyCode, int shift)
+{
+    if (keyCode == kPasteKey && shift == kCtrlState) {
+        // Zeroed so that the grid does not act on the key as well.
+        keyCode = 0;
+        // Past the last factor there is nothing left to take the values.
+        if (EntryFactor > design_.NumFactors) {
+            Beep();
+            return;
+        }
+        // The heading takes no value, so a paste from there starts at level 1.
+        const int last = PasteValues(*valuesGrid, cursorOnHeading_ ? 1 : valuesGrid->Row());
+        if (last == 0)
+            return;
+        // The entry goes on from the last level filled, as if its value had been typed.
+        EntryRow = last;
+        cursorOnHeading_ = false;
+        valuesGrid->setRow(last);
+        // The column no longer holds the cell indices, even if they were chosen before.
+        plots_.AbscissaUseIndices[size_t(EntryFactor)] = false;
+        IndexButton->setEnabled(true);
+        if (last == levels()) {
+            NextFactorButton->setEnabled(true);
+            if (EntryFactor == design_.NumFactors)
+                ReturnButton->setEnabled(true);
+        }
+        return;
+    }
     switch (keyCode) {
     case KeyCode::End:
         EntryRow = levels();
@@ -287,16 +403,9 @@
         // Trimming makes a cell of blanks count as missing rather than as a wrong number.
         const QString text = valuesGrid->TextMatrix(i, 1).trimmed();
         double value = 0;
-        const bool number = !text.isEmpty() && TryCDbl(text, value);
-        // The values are kept as singles: a larger one would be infinite
-        // and have no place on the abscissa.
-        if (!number || std::fabs(value) > std::numeric_limits<float>::max()) {
-            const QString level = QStringLiteral("The abscissa value for level") + Str(i);
-            prompter().MsgBox(text.isEmpty() ? level + QStringLiteral(" is missing.")
-                              : number       ? level + QStringLiteral(" is too large.")
-                                             : level + QStringLiteral(" is not a number."),
-                              OKOnly | Critical,
-                              text.isEmpty() ? QStringLiteral("Missing Entry") : QStringLiteral("Input Error!"));
+        const ValueFault fault = CheckValue(text, value);
+        if (fault != ValueFault::None) {
+            ReportValueFault(fault, i);
             // The grid's cell is put on the refused level, ready for the correction.
             valuesGrid->setFocus();
             valuesGrid->setRow(i);
